The interval test for sending reports is too forgiving about refusals. Any refusal other than a dead link is recorded as too soon, so a report turned down for another reason, such as its wording, would satisfy a row that expects the wait. The test also assumes that a refused text is "Second" and that the last report went out at 12:00:00. It should tell the refusal reasons apart, compare the box with the text given, and check the wait message's time after a newer report, after a wall clock change, and after a tornado report kept by a dead link.

The interval test turns each step's result into a letter and compares the collected string with the row's `outcomes`. The conversion is a nested conditional: a sent report gives S, `NotSent` gives L, and whatever is left gives T. The enum in `ReportComposer` has six values, though, and `Empty`, `NotSignedOn` and `Offensive` also land in that last branch. The letter T is documented as too soon, but in practice it means "refused for some reason other than the link".

The check on the wait message does not close this hole, because it is guarded by `r.outcome == ReportComposer::Outcome::TooSoon`. Take the row "40 s is too soon" and suppose `Send` wrongly answers `Offensive` for the second step, with the text still in the box and the severe mark still set. The present lines append T, skip the message comparison, and finish with `got` equal to "ST". The row passes although the interval rule was never applied. With distinct letters, the same result gives "SO" and the final comparison fails, naming the real outcome.

I could repair this by adding `QCOMPARE(r.outcome, TooSoon)` in the fallback case, but the conversion would still be a chain that has to be read backwards. A small static function with a `switch` over the enum states the mapping directly. It also leaves `interval()` with a single call. Leaving out a `default` label lets compilers that warn about unhandled enumerators point at the function if the enum grows. The "?" after the `switch` is the value for anything outside it, and no row expects it.

The letters E, N and O do not appear in any row, and I want the comment to say so. I do not add rows for those outcomes, because the order in which `Send` applies its checks is not something this test establishes. Their purpose here is to make a wrong refusal visible in the compared string.

The second weakness is the fixed time in the expected message. It always ends in 12:00:00, which is the fake clock's local starting time and the moment of the first step in these rows. A composer that remembered the first report's time for ever would pass. For the steps "0:Hail", "41:Second", "40:Second" the third is refused, and the message should show 12:00:41. The present lines would demand 12:00:00 and reject the correct message, so such a row cannot even be written today.

I considered having the loop work out the expected time by remembering the local clock at each sent report. That would need a rule for tornado reports, which leave the time alone, so the test would repeat the logic that it is meant to check. A literal `waitTime` column is plainer: the reader sees the expected time beside the steps. One value per row is enough, since no row contains more than one T. Rows without a wait carry an empty string. If such a row were refused as too soon by mistake, the message comparison would fail first, so the mistake still shows.

Three new rows use the column. The first is the newer report above. The second sends "41:Hail:-3600", which moves the wall clock from 12:00:41 back to 11:00:41 before sending, and then tries again one second later. The interval is measured on the monotonic clock, so the last step is refused, while the message shows the wall clock time 11:00:41. The third tries a tornado report five seconds after the first, with the link down. That report should be kept, and the ordinary one a second later should still be refused with 12:00:00.

That third row also runs into the fixed box text. The present lines compare `r.boxText` with "Second" for every unsent step, so a correctly kept "a tornado now" would fail. The right expectation is the text that was handed to `Send`. The local `text` holds exactly that once the "!" marker is removed. For the existing rows the comparison is as strict as before, because each refused step there carries "Second".

The remaining checks stay: the severe mark on an unsent report, the comparison of `got` with `outcomes`, and the count of messages that reached the sender. Existing rows keep their steps and outcomes, and their wait messages are still expected to say 12:00:00. The date part also stays literal, because every step falls on the same day. I expect all of this to pass with the composer as it stands, since its header documents the interval, the unused interval when the link is down, and the wall clock time kept for the message.

@@ -15,6 +15,28 @@
 {
     Q_OBJECT
     QLocale m_locale;
+
+    // An outcome as the outcomes column writes it. No row expects E, N or O:
+    // they tell a refusal for another reason from one for the interval.
+    static QChar letter(ReportComposer::Outcome outcome)
+    {
+        switch (outcome) {
+        case ReportComposer::Outcome::Sent:
+            return u'S';
+        case ReportComposer::Outcome::TooSoon:
+            return u'T';
+        case ReportComposer::Outcome::NotSent:
+            return u'L';
+        case ReportComposer::Outcome::Empty:
+            return u'E';
+        case ReportComposer::Outcome::NotSignedOn:
+            return u'N';
+        case ReportComposer::Outcome::Offensive:
+            return u'O';
+        }
+        return u'?';
+    }
+
 private slots:
     void cleanup() { QLocale::setDefault(m_locale); }
 
@@ -24,19 +46,30 @@
         // jump" also sets the wall clock; "!" before the text: the link is down.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("outcomes"); // S: sent, T: too soon, L: kept, link down
-        QTest::newRow("40 s is too soon") << QStringList{u"0:Hail"_s, u"40:Second"_s} << "ST";
-        QTest::newRow("41 s") << QStringList{u"0:Hail"_s, u"41:Second"_s} << "SS";
+        QTest::addColumn<QString>("waitTime"); // the time in the wait message; empty when no step is T
+        QTest::newRow("40 s is too soon") << QStringList{u"0:Hail"_s, u"40:Second"_s} << "ST" << "12:00:00";
+        QTest::newRow("41 s") << QStringList{u"0:Hail"_s, u"41:Second"_s} << "SS" << "";
+        QTest::newRow("wait message shows the newest report")
+            << QStringList{u"0:Hail"_s, u"41:Second"_s, u"40:Second"_s} << "SST" << "12:00:41";
         QTest::newRow("tornado skips the interval and leaves the time")
-            << QStringList{u"0:Hail"_s, u"5:a TorNaDo now"_s, u"30:Second"_s, u"6:Second"_s} << "SSTS";
-        QTest::newRow("clock set back an hour") << QStringList{u"0:Hail"_s, u"41:Second:-3600"_s} << "SS";
-        QTest::newRow("clock set on an hour") << QStringList{u"0:Hail"_s, u"10:Second:3600"_s} << "ST";
+            << QStringList{u"0:Hail"_s, u"5:a TorNaDo now"_s, u"30:Second"_s, u"6:Second"_s}
+            << "SSTS" << "12:00:00";
+        QTest::newRow("clock set back an hour")
+            << QStringList{u"0:Hail"_s, u"41:Second:-3600"_s} << "SS" << "";
+        QTest::newRow("wait message shows the clock as it was set")
+            << QStringList{u"0:Hail"_s, u"41:Hail:-3600"_s, u"1:Second"_s} << "SST" << "11:00:41";
+        QTest::newRow("clock set on an hour")
+            << QStringList{u"0:Hail"_s, u"10:Second:3600"_s} << "ST" << "12:00:00";
         QTest::newRow("link down keeps the text and the interval")
-            << QStringList{u"0:Hail"_s, u"41:!Second"_s, u"1:Second"_s} << "SLS";
+            << QStringList{u"0:Hail"_s, u"41:!Second"_s, u"1:Second"_s} << "SLS" << "";
+        QTest::newRow("tornado kept with the link down leaves the time")
+            << QStringList{u"0:Hail"_s, u"5:!a tornado now"_s, u"1:Second"_s} << "SLT" << "12:00:00";
     }
     void interval()
     {
         QFETCH(QStringList, steps);
         QFETCH(QString, outcomes);
+        QFETCH(QString, waitTime);
         // The wait message shows the last report's time in the user's own form.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         Composer fx;
@@ -49,15 +82,15 @@
             text.remove(u'!');
             const ReportComposer::Result r = fx.composer.Send(text, true);
             const bool sent = r.outcome == ReportComposer::Outcome::Sent;
-            got += sent ? u'S' : r.outcome == ReportComposer::Outcome::NotSent ? u'L' : u'T';
+            got += letter(r.outcome);
             if (!sent) {
-                QCOMPARE(r.boxText, u"Second"_s);
+                QCOMPARE(r.boxText, text);
                 QVERIFY(r.severe);
             }
             if (r.outcome == ReportComposer::Outcome::TooSoon)
                 QCOMPARE(fx.dialogs.lastText(), u"Please wait at least one minute before sending another "
                                                 "report.  The time of your last report was 06.12.26 "
-                                                "12:00:00."_s);
+                                                "%1."_s.arg(waitTime));
         }
         QCOMPARE(got, outcomes);
         QCOMPARE(fx.sender.sent.size(), outcomes.count(u'S'));
